The state blob tests count how many times the host is notified for a parameter during a restore, but they ignore what each notification says and when it arrives. The documented behaviour is that parameters are announced once all values are in place, each with the value it holds. A restore that announced an unclamped value, or notified the host halfway through, would still pass. Please have the tests check the announced value and its timing for accepted blobs: a full round trip, individually checked values, a blob without a record, and repeated restores of the same blob.

The listener in `Rig` receives three things from JUCE when a parameter is announced: the processor, the parameter index and the new value. At present `audioProcessorParameterChanged` leaves the value unnamed and only does `++notified[index]`. The tests can therefore say that a parameter was announced once, but not what the host was told, nor what the other parameters held at that moment.

The contract in `QWKStateBlob.h` promises more than a count. It says that once every value is in place, every parameter with an identifier is announced with the value it holds, also when it did not change. The part about the value and the part about the order are the ones a host depends on, because a host may read other parameters from inside its callback. If it does so while a restore is half done, it sees a mixture of two sessions.

Two plausible mistakes show the gap. Suppose a blob stores 2.5 for a parameter, which the contract clamps to 1, and the restore stores 1 but announces the raw 2.5. Under the present checks the parameter holds 1 and its count is 1, so everything passes. With the announced value recorded, 2.5 is compared with the held 1 and the test fails.

The second mistake is setting and announcing each parameter in a single loop. Take a source where parameter 0 holds 0 and parameter 56 holds 1, and a rig that starts with the opposite values. When parameter 0 is announced, parameter 56 still holds 0 instead of 1. The final values and the counts are nevertheless right, so the present checks accept it. A copy of all values taken during the first notification shows the stale 0 and gives the mistake away.

So I want the rig to keep one entry per notification with the index, the announced value and the result of `values()` at that moment. I keep `notified` as it is, because the existing count checks are clear and remain useful. Asserting inside the callback is not an option, since the rig does not know there what the final values will be. Recording first and comparing after the restore avoids that, and it also keeps the listener free of test expectations.

The comparison belongs in one helper, because several tests need exactly the same statement. It takes the final values of the rig and requires that each announcement carried the final value of its parameter and that all parameters already held their final values then. I use `ASSERT_EQ` there, so a wrong order stops at the first bad announcement instead of printing a long vector for each parameter. The helper says nothing about how many announcements there are: an empty list would satisfy it, so each caller has to check the counts as well.

The round trip and the test of individually checked values already have a count check, so the helper fits directly after it. The test without a record checks that parameter 4 becomes 0.5 but does not look at notifications at all. That is a useful case, because the parameters without an attribute keep their values and must still be announced. There I add the count of one per parameter as well as the helper.

A separate test is worthwhile for the order, because its starting values should differ visibly from the restored ones. I give the source an even ramp from 0 to 1 over the parameters and the rig the mirrored ramp. Only the middle parameter, index 28, holds 0.5 on both sides, and the others have to move. The explicit check that the first announcement already saw all the source values states the rule in its plainest form, and it also shows a reader what the helper protects.

The same test can then restore the same blob a second time. No value changes in that step, so it pins down the promise that unchanged parameters are announced too, for the whole set at once. The counts become 2 for each parameter, and the helper runs over both rounds of announcements. That remains correct because the final values are the same after both restores.

I leave the order of the announcements among the parameters open, because the contract does not fix it and a test should not invent a rule. For the same reason I do not check whether the state record is replaced before or after the parameters are announced. The comparisons can be exact: `RawParameter` stores what it is given, and the round trip already expects equality to single precision. The cost is one small vector per notification, which is negligible here. The implementation probably announces through the usual JUCE parameter calls, and any of them satisfies these checks as long as the documented order and value are respected.

@@ -74,8 +74,22 @@
     QWKPluginState state;
     std::vector<int> notified;
 
+    // One host notification: the parameter, the value the host was told, and
+    // what every parameter held at that moment.
+    struct Announcement
+    {
+        int index;
+        float value;
+        std::vector<float> held;
+    };
+    std::vector<Announcement> announcements; // in the order they came
+
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++notified[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++notified[index];
+        announcements.push_back ({ index, newValue, values() });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
 };
 
@@ -102,6 +116,19 @@
 {
     const auto bytes = bytesOf (block);
     return std::string (bytes.begin() + 8, bytes.end() - 1);
+}
+
+// Every announcement so far carried the value its parameter holds now, and
+// came when all the parameters already held theirs. Says nothing about the
+// number of announcements: see Rig::notified.
+void expectAnnouncedInPlace (const Rig& rig)
+{
+    const auto settled = rig.values();
+    for (const auto& a : rig.announcements)
+    {
+        ASSERT_EQ (a.value, settled[(std::size_t) a.index]) << "parameter " << a.index;
+        ASSERT_EQ (a.held, settled) << "while announcing parameter " << a.index;
+    }
 }
 
 TEST (StateBlob, FreshBlobHasTheFramingAndTheDocumentInOrder)
@@ -197,6 +224,34 @@
     EXPECT_EQ (restored.state.getMidiMap(), map);
     EXPECT_TRUE (restored.state.getRecord().isEquivalentTo (&source.state.getRecord(), false));
     EXPECT_EQ (restored.notified, std::vector<int> (parameterCount, 1));
+    expectAnnouncedInPlace (restored);
+}
+
+// A host may read any parameter from within a notification: it must find the
+// restored values there, not a mixture with the ones before.
+TEST (StateBlob, TheHostIsToldOnceEveryValueIsInPlace)
+{
+    Rig source;
+    Rig rig;
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const float v = (float) i / (float) (parameterCount - 1);
+        source.set (i, v);
+        rig.set (i, 1.0f - v); // differs, except in the middle
+    }
+    const auto block = source.blob();
+
+    rig.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (rig.values(), source.values());
+    ASSERT_EQ (rig.notified, std::vector<int> (parameterCount, 1));
+    EXPECT_EQ (rig.announcements.front().held, source.values());
+    expectAnnouncedInPlace (rig);
+
+    // The same blob again changes no value, and is announced all the same.
+    rig.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (rig.values(), source.values());
+    EXPECT_EQ (rig.notified, std::vector<int> (parameterCount, 2));
+    expectAnnouncedInPlace (rig);
 }
 
 TEST (StateBlob, StoredValuesAreCheckedOneByOne)
@@ -228,6 +283,8 @@
         EXPECT_EQ (rig.value ((int) c), cases[c].expected) << (cases[c].text ? cases[c].text : "(absent)");
     // Every parameter is announced, also the one without a stored value.
     EXPECT_EQ (rig.notified, std::vector<int> (parameterCount, 1));
+    // The host hears the checked value, not the stored text's.
+    expectAnnouncedInPlace (rig);
 }
 
 TEST (StateBlob, WithoutARecordTheValuesAreRestoredAndTheRecordKept)
@@ -242,6 +299,8 @@
     rig.setStateInformation (blob.data(), (int) blob.size());
 
     EXPECT_EQ (rig.value (4), 0.5f);
+    EXPECT_EQ (rig.notified, std::vector<int> (parameterCount, 1));
+    expectAnnouncedInPlace (rig);
     EXPECT_TRUE (rig.state.getRecord().isEquivalentTo (&before, false));
     EXPECT_EQ (rig.state.getMidiMap(), (MidiMap { { { QWKMidiMessageType::controller, 1 }, 1 } }));
 }
